The access key checks on our menus and dialogs only ever run against the program's own resources, which are meant to be right. If one of these checks stopped noticing a missing or doubled key, every test would still pass. Please have the checks themselves exercised on menus and dialogs with known faults: a missing key, a key taken twice, a label followed by a control that takes no focus, and a label that comes last. A label that comes last should also no longer stop the remaining dialogs from being checked. The program's own menus and dialogs must stay held to the same rules.

The access key rules live in two places today. `ExpectUniqueKeys` walks a menu and its popups, and the loop inside the `DialogKeys` test walks the children of each dialog. Both judge by calling gtest macros directly, so a fault they detect immediately becomes a failure of whichever test is running.

That design means the rules can only be seen passing. The inputs are the program's own menus and the dialogs listed in the test, and those are supposed to be free of faults. If someone broke the lookup in `taken`, or made the button filter skip too much, the result would most likely still be green. The existing lower bounds on `items` and `labelled` catch an empty walk, but they say nothing about whether a fault would be noticed.

A second weakness comes from the assertions inside the walks. In the dialog loop, a label with no control after it hits `ASSERT_NE(nullptr, next)`, which returns from the whole test body. The dialogs later in the array are then never examined, and `DestroyWindow(dialog)` is skipped for the current one. In `ExpectUniqueKeys`, a failing `GetMenuItemInfoA` similarly abandons the rest of that popup.

Both problems have one cause: finding a fault and reporting it to gtest are the same step. I therefore separate them. The walks return a list of fault descriptions, and the tests compare that list with what they expect. For the program's own resources the expected list is empty, and for a deliberately faulty menu or window it is the exact set of faults built into it.

gtest does offer another route, `EXPECT_NONFATAL_FAILURE` from its SPI header, which would let me wrap the present functions unchanged. However, it expects exactly one failure per statement, so each fault would need its own menu or window. It would also leave the early exits in place. Plain strings in a vector are simpler, and gtest already prints vectors of strings readably when they differ.

The decision about a single label is identical for menus and dialogs: take the access key, complain if there is none, complain if another label already has it, and then record it. I put that into one helper, `TakeKey`, which returns false when there is no key. The dialog walk needs that result because it currently skips the remaining checks, including the count, for a control without a key, and that behaviour should stay. The menu walk counts an item whether or not it has a key, so it ignores the result.

For menus, `MenuFaults` takes the place of `ExpectUniqueKeys`. Each popup keeps its own `taken` map, because a key only has to be unique within the popup that is open. Faults from a nested popup are appended after the faults already found, and the path in `where` is extended as it is today, so a message still says which popup is meant. An item that cannot be read becomes a fault of its own, and the walk continues with the next item.

As an example, take a popup that holds `&Add`, a separator, `&About` and a submenu `&Find`, where the submenu contains `&Find...` and `Find Next`. Under the present code, `&About` and `Find Next` each raise a non-fatal failure, so a test that builds this menu on purpose fails itself. Under the new code the walk returns two strings: `menu "&About" has the key A of "&Add"` and `menu > &Find "Find Next" has no access key`. The item count is 5, since the separator is not counted.

The same example pins down a subtler point. The submenu title `&Find` and its child `&Find...` both use F, and that must not be reported, because they belong to different popups. If someone later shared one map across all levels, the exact comparison would fail with an extra entry. I also give `&Find...` a hint after the `\b` character, to match the text shape that the label cut handles.

For dialogs, `DialogFaults` keeps the present filters: only buttons and non-empty statics are considered, and `IDOK` and `IDCANCEL` are exempt. The check on the control after a label also stays, but both of its outcomes become entries in the list. A label that comes last yields a fault and the walk ends normally, so the caller goes on to destroy the dialog and open the next one.

To exercise it I build a hidden popup window with ordinary `Static`, `Edit` and `Button` children, which avoids a resource script. The children are `&Name`, an edit box, `&New`, `Generate`, `OK`, `&First` and `&Last`. The walk should return four faults: `&New` repeats N, `Generate` has no key, `&First` is followed by a static without `WS_TABSTOP`, and `&Last` has nothing after it. With the present loop the last of these would end the test on the spot. The count of keys is 4, since `Generate` has none and `OK` is exempt.

The walk follows sibling order through `GW_HWNDNEXT`, so that order matters for the last two faults. Rather than rely on where `CreateWindowA` happens to place a new child, I move each control to the bottom with `SetWindowPos` right after creating it. The sibling order then matches the order of the array. The message about focus ends with the class name of the next control, so the expected text takes that name from `ClassOf(window)`, because the parent is also a `Static`. This avoids depending on the letter case in which the system reports the class.

The tests over the program's own resources must not become weaker. They compare with an empty `Faults`, so any single fault still fails them, and the bounds of at least 3 menu items and at least 1 keyed control remain. The assertions that a menu or dialog loads at all also remain, because without a handle there is nothing to examine. The messages change form, but each still quotes the label concerned, and a doubled key in a dialog now also names the label that took it first.

The comments need a little care. The rule about labels, buttons, OK and Cancel belongs with the walk that now enforces it, while the remark about the About box explains the choice of dialogs and stays with the test that lists them. The opening comment says that everything is read from the program's own resources, which is no longer the whole story, so it has to mention the menus and windows built for the purpose.

@@ -1,7 +1,8 @@
 // Every menu item whose command has a key shows that key after its label,
 // and no item shows a key it does not have; every item, label and button
 // has an access key of its own: read from the program's own menus,
-// accelerator table and dialog templates.
+// accelerator table and dialog templates. The access key checks are also
+// run on menus and windows built here with known faults.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -149,9 +150,29 @@
     EXPECT_EQ('C', AccessKey("Save && &Close"));
 }
 
+// What a check finds wrong, one line for each fault; empty when all is well.
+using Faults = std::vector<std::string>;
+
+// Adds a label's access key to those its menu or dialog has taken; false
+// when it has none. The name tells in a fault which label is meant.
+bool TakeKey(const std::string& label, const std::string& name, std::map<char, std::string>* taken,
+             Faults* faults) {
+    char key = AccessKey(label);
+    if (!key) {
+        faults->push_back(name + " has no access key");
+        return false;
+    }
+    auto other = taken->find(key);
+    if (other != taken->end())
+        faults->push_back(name + " has the key " + key + " of \"" + other->second + "\"");
+    (*taken)[key] = label;
+    return true;
+}
+
 // Each popup of a menu is one list of keys: an item with none, or one that
 // another item of the same popup already has, cannot be reached by its key.
-void ExpectUniqueKeys(HMENU menu, const std::string& where, int* items) {
+Faults MenuFaults(HMENU menu, const std::string& where, int* items) {
+    Faults faults;
     std::map<char, std::string> taken;
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
@@ -159,23 +180,44 @@
         MENUITEMINFOA info = {};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_SUBMENU;
-        ASSERT_TRUE(GetMenuItemInfoA(menu, (UINT)i, TRUE, &info));
+        if (!GetMenuItemInfoA(menu, (UINT)i, TRUE, &info)) {
+            faults.push_back(where + ": item " + std::to_string(i) + " cannot be read");
+            continue;
+        }
         if (info.fType & MFT_SEPARATOR) continue;
         GetMenuStringA(menu, (UINT)i, text, sizeof text, MF_BYPOSITION);
         std::string label = text;
         label = label.substr(0, label.find('\b'));
-        SCOPED_TRACE(where + " \"" + label + "\"");
-        char key = AccessKey(label);
-        EXPECT_NE(0, key) << "no access key";
-        if (key) {
-            auto other = taken.find(key);
-            EXPECT_TRUE(other == taken.end())
-                << "the key " << key << " is also \"" << (other != taken.end() ? other->second : "") << "\"'s";
-            taken[key] = label;
-        }
+        TakeKey(label, where + " \"" + label + "\"", &taken, &faults);
         ++*items;
-        if (info.hSubMenu) ExpectUniqueKeys(info.hSubMenu, where + " > " + label, items);
-    }
+        if (info.hSubMenu) {
+            Faults below = MenuFaults(info.hSubMenu, where + " > " + label, items);
+            faults.insert(faults.end(), below.begin(), below.end());
+        }
+    }
+    return faults;
+}
+
+TEST(MenuKeys, AMissingAndADoubledAccessKeyAreFound) {
+    HMENU menu = CreatePopupMenu(), sub = CreatePopupMenu();
+    ASSERT_NE(nullptr, menu);
+    ASSERT_NE(nullptr, sub);
+    // The popup and its first item may share a key: they are two lists.
+    AppendMenuA(sub, MF_STRING, CmdFind, "&Find...\bCtrl+F");
+    AppendMenuA(sub, MF_STRING, CmdFindNext, "Find Next");
+    AppendMenuA(menu, MF_STRING, CmdAddEntry, "&Add");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, CmdAbout, "&About");
+    AppendMenuA(menu, MF_POPUP, (UINT_PTR)sub, "&Find");
+    int items = 0;
+    const Faults faults = MenuFaults(menu, "menu", &items);
+    DestroyMenu(menu);   // and the popup in it
+    const Faults expected = {
+        "menu \"&About\" has the key A of \"&Add\"",
+        "menu > &Find \"Find Next\" has no access key",
+    };
+    EXPECT_EQ(expected, faults);
+    EXPECT_EQ(5, items);
 }
 
 TEST(MenuKeys, EveryItemOfEveryMenuHasAnAccessKeyOfItsOwn) {
@@ -188,11 +230,11 @@
         ASSERT_NE(nullptr, menu) << m.name;
         int items = 0;
         if (m.id == IDR_MAINMENU) {
-            ExpectUniqueKeys(menu, m.name, &items);
+            EXPECT_EQ(Faults(), MenuFaults(menu, m.name, &items));
         } else {
             // The popup's own title never shows; its items do.
             ASSERT_NE(nullptr, GetSubMenu(menu, 0));
-            ExpectUniqueKeys(GetSubMenu(menu, 0), m.name, &items);
+            EXPECT_EQ(Faults(), MenuFaults(GetSubMenu(menu, 0), m.name, &items));
         }
         EXPECT_GE(items, 3) << m.name << ": read as the program shows it";
         DestroyMenu(menu);
@@ -215,9 +257,34 @@
     return text;
 }
 
-// In every dialog each label and button has a key of its own, and a
-// label's key leads to the control after it. OK and Cancel answer Enter
-// and Esc; the About box's web address is a name, not a command word.
+// What is wrong with a dialog's access keys: each label and button has a
+// key of its own, and a label's key leads to the control after it. OK and
+// Cancel answer Enter and Esc. Counts the controls that have a key.
+Faults DialogFaults(HWND dialog, int* labelled) {
+    Faults faults;
+    std::map<char, std::string> taken;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        std::string cls = ClassOf(c), text = TextOf(c);
+        int id = GetDlgCtrlID(c);
+        bool button = !_stricmp(cls.c_str(), "Button");
+        bool label = !_stricmp(cls.c_str(), "Static") && !text.empty();
+        if (!button && !label) continue;
+        if (button && (id == IDOK || id == IDCANCEL)) continue;
+        std::string name = "\"" + text + "\"";
+        if (!TakeKey(text, name, &taken, &faults)) continue;
+        ++*labelled;
+        if (!label) continue;
+        HWND next = GetWindow(c, GW_HWNDNEXT);
+        if (!next)
+            faults.push_back(name + " is the last control");
+        else if (!(GetWindowLongA(next, GWL_STYLE) & WS_TABSTOP))
+            faults.push_back(name + " leads to a control that takes no focus: " + ClassOf(next));
+    }
+    return faults;
+}
+
+// The About box is not among these: its web address is a name, not a
+// command word.
 TEST(DialogKeys, EveryLabelAndButtonHasAnAccessKeyOfItsOwn) {
     const struct {
         int id;
@@ -229,32 +296,47 @@
         HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(d.id), nullptr,
                                          QuietDialogProc, 0);
         ASSERT_NE(nullptr, dialog) << d.name;
-        std::map<char, std::string> taken;
         int labelled = 0;
-        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            std::string cls = ClassOf(c), text = TextOf(c);
-            int id = GetDlgCtrlID(c);
-            bool button = !_stricmp(cls.c_str(), "Button");
-            bool label = !_stricmp(cls.c_str(), "Static") && !text.empty();
-            if (!button && !label) continue;
-            if (button && (id == IDOK || id == IDCANCEL)) continue;
-            SCOPED_TRACE(std::string(d.name) + " \"" + text + "\"");
-            char key = AccessKey(text);
-            EXPECT_NE(0, key) << "no access key";
-            if (!key) continue;
-            ++labelled;
-            EXPECT_TRUE(taken.find(key) == taken.end()) << "the key " << key << " is taken twice";
-            taken[key] = text;
-            if (label) {
-                HWND next = GetWindow(c, GW_HWNDNEXT);
-                ASSERT_NE(nullptr, next) << "the label is the last control";
-                EXPECT_TRUE(GetWindowLongA(next, GWL_STYLE) & WS_TABSTOP)
-                    << "the control after the label takes no focus: " << ClassOf(next);
-            }
-        }
+        EXPECT_EQ(Faults(), DialogFaults(dialog, &labelled)) << d.name;
         EXPECT_GE(labelled, 1) << d.name;
         DestroyWindow(dialog);
     }
 }
 
+TEST(DialogKeys, EachKindOfFaultIsFound) {
+    HWND window = CreateWindowA("Static", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, window);
+    const struct {
+        const char* cls;
+        const char* text;
+        DWORD style;
+        int id;
+    } controls[] = {{"Static", "&Name", 0, 0},
+                    {"Edit", "", WS_TABSTOP, IDC_USERNAME},
+                    {"Button", "&New", WS_TABSTOP, IDC_NEWUSER},
+                    {"Button", "Generate", WS_TABSTOP, IDC_GENERATE},
+                    {"Button", "OK", WS_TABSTOP, IDOK},
+                    {"Static", "&First", 0, 0},
+                    {"Static", "&Last", 0, 0}};
+    for (const auto& c : controls) {
+        HWND control = CreateWindowA(c.cls, c.text, WS_CHILD | c.style, 0, 0, 10, 10, window,
+                                     (HMENU)(INT_PTR)c.id, GetModuleHandleA(nullptr), nullptr);
+        EXPECT_NE(nullptr, control) << c.text;
+        // Behind the ones before it, as the list above has them.
+        SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    int labelled = 0;
+    const Faults faults = DialogFaults(window, &labelled);
+    const Faults expected = {
+        "\"&New\" has the key N of \"&Name\"",
+        "\"Generate\" has no access key",
+        "\"&First\" leads to a control that takes no focus: " + ClassOf(window),
+        "\"&Last\" is the last control",
+    };
+    DestroyWindow(window);
+    EXPECT_EQ(expected, faults);
+    EXPECT_EQ(4, labelled);
+}
+
 }  // namespace
